The sheet-tab step tests arm code to run in the first event pass of a large sheet's show, but the fixture never says whether it really ran there. If the show made no pass, that code would run after it, and the picture test and the sheet-selection test could still pass without testing anything.

Make the fixture report this, and have those two tests check it. Also cover two promises of the tab strip that have no test of their own here: of several selections kept during a show the last one counts, and `SelectTabNow` outdoes a selection kept before it.

The fixture arms whatever `InNextShow` holds with `QTimer::singleShot(0, InNextShow)` at the start of a sheet change, then counts `ShowsRunning` up. A zero timer only says "the next time events are processed". If the show makes an event pass, the callback runs inside the show. If it makes none, the callback runs after the show, in whatever wait the test does next. The fixture keeps no record of which of the two happened.

The picture test shows why that matters. Its callback ends with `picture->Refresh()`, and after `ClickSheetTab(1)` the test waits 50 ms. Suppose the show ran in one piece. The callback would then run in that wait, the picture would be hidden after the show, and `EXPECT_TRUE(picture->isHidden())` would still hold. The test would pass although nothing was hidden during the show, which is the one case it exists for. The sheet-selection test probably has the same weakness, because a selection arriving after the large sheet's show also leaves the third sheet visible and `ShownSheetNumber()` at 3.

The fixture already has the fact I need, since `ShowsRunning` is above zero exactly while a sheet change is under way. I wrap the armed callback in a lambda that stores `ShowsRunning > 0` in a new member, `RanInShow`, just before it calls the callback. The flag is set to false when the callback is armed, so an earlier show cannot leave a stale true behind. With a stepped show, the value read is 1 > 0 and the flag is true. With a show that makes no pass, the count is back at 0 when the timer fires and the flag stays false, so the new checks fail where the present ones pass.

I considered letting each test record this with a local variable in its own callback. That repeats the same line in every test and is easily forgotten in the next one, and the tests do not otherwise deal with `ShowsRunning`. Failing inside the fixture whenever the callback runs late would be too strict, because a future test may want to arm something for a show without passes. A recorded flag leaves the decision to the test.

The lambda takes its own copy of the callback, because `InNextShow` is set to `nullptr` right after arming. The flag is read before the callback is called, so nothing the callback does to the sheets can change the answer. A later sheet change that has nothing armed does not touch the flag, so the sheet-selection test can check it at its end, after the third sheet has come up.

With that in place, two rules of the strip can be tested properly. The strip declares that of the selections kept through `SelectTabOrKeep` the last one counts, and that `SelectTabNow` outdoes a kept one. Both tests call `SelectTabOrKeep` directly in the pass. A frame that reaches the function "sheet" goes through a queued request, which might not have been turned into a kept selection by the time the show ends, and the outcome would then depend on timing.

In the first new test the pass asks for index 2 and then for index 0 while the sheet at index 1 is being shown. `ActiveIndex` must still be 1 inside the pass. Afterwards `Changes` must hold exactly two entries, the second with index 0 and not made inside a show. An entry for index 2 would mean that the older request was carried out as well.

In the second new test the pass keeps index 2, and `SelectTabNow(0)` follows directly after the click, before any further event loop runs in the test. After settling for 150 ms, `Changes` must again hold two entries, ending with index 0, and the third sheet must not be visible. Both new tests assert `RanInShow` first, because without a pass there is nothing kept and the rest would say little. This relies on a kept selection being carried out from the event loop and not at the very end of the click, which is probably so, since page switches kept in a pass behave that way.

@@ -82,7 +82,11 @@
         SheetTabs->OnSheetChange = [this](TSheetTabs *s) {
             Changes.push_back({s->ActiveIndex, ShowsRunning > 0});
             if (InNextShow) {
-                QTimer::singleShot(0, InNextShow);
+                RanInShow = false;
+                QTimer::singleShot(0, [this, armed = InNextShow] {
+                    RanInShow = ShowsRunning > 0;
+                    armed();
+                });
                 InNextShow = nullptr;
             }
             ++ShowsRunning;
@@ -105,6 +109,8 @@
     int ShowsRunning = 0;
     // Run in the first event pass of the next sheet change.
     std::function<void()> InNextShow;
+    // What InNextShow held last ran inside a sheet change, not after it.
+    bool RanInShow = false;
     std::function<void(TSheetTabs *)> Change;
 
     // Sheet 2 made large: more than two steps of slow widgets, before what
@@ -173,6 +179,47 @@
     EXPECT_TRUE(SheetList[2]->isVisible());
     EXPECT_FALSE(SheetList[1]->isVisible());
     EXPECT_EQ(TSheetTabs::ShownSheetNumber(), 3);
+    EXPECT_TRUE(RanInShow) << "the selection was not asked for in a pass";
+}
+
+// Of the selections kept in a show's pass the last one counts: the sheet
+// asked for before it is not shown.
+TEST_F(SheetTabSteps, OfTheSelectionsKeptInAPassTheLastOneCounts)
+{
+    MakeSecondLarge();
+    RunPage();
+    int activeInPass = -1;
+    InNextShow = [&activeInPass] {
+        SheetTabs->SelectTabOrKeep(2);
+        SheetTabs->SelectTabOrKeep(0);
+        activeInPass = SheetTabs->ActiveIndex;
+    };
+    ClickSheetTab(1);
+    ASSERT_TRUE(RanInShow);
+    EXPECT_EQ(activeInPass, 1) << "a sheet was selected inside the show's pass";
+    ASSERT_TRUE(WaitUntil([&] { return Changes.size() >= 2; }));
+    QTest::qWait(50);
+    ASSERT_EQ(Changes.size(), 2u);
+    EXPECT_EQ(Changes[1].Index, 0);
+    EXPECT_FALSE(Changes[1].InShow);
+    EXPECT_EQ(CurrentSheet, SheetList[0]);
+}
+
+// A selection kept in a pass is outdone by one the program makes at once
+// after the show: the kept sheet is not shown.
+TEST_F(SheetTabSteps, ASelectionKeptInAPassIsOutdoneByOneMadeAtOnce)
+{
+    MakeSecondLarge();
+    RunPage();
+    InNextShow = [] { SheetTabs->SelectTabOrKeep(2); };
+    ClickSheetTab(1);
+    ASSERT_TRUE(RanInShow);
+    SheetTabs->SelectTabNow(0);
+    Settle(150);
+    ASSERT_EQ(Changes.size(), 2u);
+    EXPECT_EQ(Changes[1].Index, 0);
+    EXPECT_EQ(CurrentSheet, SheetList[0]);
+    EXPECT_FALSE(SheetList[2]->isVisible());
 }
 
 TEST_F(SheetTabSteps, APictureHiddenByItsValueDuringTheShowStaysHidden)
@@ -191,6 +238,7 @@
     ClickSheetTab(1);
     QTest::qWait(50);
     ASSERT_EQ(CurrentSheet, SheetList[1]);
+    EXPECT_TRUE(RanInShow) << "the picture was not hidden during the show";
     EXPECT_TRUE(picture->isHidden());
     Frame("#11F0;");
     picture->Refresh();
